The file dialog test types only a bare name for a sheet file. The Save dialog also serves PDF files and takes a proposed name, and neither is exercised under the GTK platform theme. The test also compares only the last part of the chosen path, so a dialog that opens in the wrong folder, or answers with a path outside it, still passes. Please cover PDF saving, proposed names without an extension, and names typed with their extension. For both dialogs, also check the starting folder and the full path. The present caption, configuration and recent-files checks must stay.

The present test opens either dialog through QtPlatform, waits 500 ms, finds the QFileDialog, types kakei into fileNameEdit and accepts. It then checks the caption, the file name, the configuration folder and recently-used.xbel. That covers the most common path, but it is narrower than what the platform interface promises about these two calls.

The first gap is the kind of file. The only AskSaveFileName call in the test passes FileKind::Sheet, while the interface also has FileKind::Pdf and says that a bare name then gets .pdf in the same way. A mistake that puts .123 on a PDF name would go unnoticed here. The user would see it at once, because the printout would be saved under a sheet file's extension.

The second gap is the proposed name. The call passes {} for it, so the test never shows that a proposal reaches the dialog, nor that a bare proposal accepted without typing gets its extension. This matters because accepting the proposed name as it stands is probably the usual way to save.

The third gap is the folder. The test passes dir.path() to both calls but compares only QFileInfo(chosen).fileName(). Suppose the dialog ignores the folder and answers with /home/kakei.123. The present comparison reduces that to kakei.123 and passes. Comparing the whole of the answer with written, which is dir.filePath(u"kakei.123"_s), fails for that path and passes only for the file in the temporary folder. The interface promises the full path chosen, so this expectation is fair.

I also want to read the dialog's directory while it is up, and not only infer it from the result. The two checks fail for different reasons: a wrong directory says that the dialog started in the wrong place, whereas a wrong path with the right directory says that the name was put together badly. The interface states that both dialogs start in the folder they are given, so the caption test is the right place for this, because it already runs once for each dialog.

The new cases need the same timer, lookup and typing as the present one. Copying that lambda into a second test would leave two places that must agree on the object name fileNameEdit and on the fallback for GTK's own dialog. I therefore move it into a helper, RunDialog, which takes the call that opens the dialog and the text to type. It returns a small DialogRun with the title, the folder, whether Qt's widgets are shown, and the path chosen. The call is passed as a std::function, so the file needs the functional header.

Moving the timer also lets me tidy its lifetime. At present the timer uses the test object as its context and captures the test function's locals by reference. If a call returned before the 500 ms were over, the timer would stay armed, and a later event loop could run the lambda against locals that no longer exist. In the helper, a local QObject is the context, so a timer that is still pending is dropped when the helper returns. A call that opens no dialog then fails on ownWidgets and does not disturb the next row.

PDF saving could be another row of the existing table, but that table demands a caption. I know the Japanese caption expected for saving a sheet, while nothing in the interface says what the PDF dialog is titled. It may be the same text, but I do not want to fix it by guessing. A separate data-driven test for names avoids the question and keeps each table about one thing.

The new table has the kind, the proposed name, the typed text and the resulting name. With FileKind::Pdf, no proposal and kakei typed, the result must be kakei.pdf in the temporary folder. The present test never makes that call at all. With FileKind::Sheet, kakei proposed and nothing typed, the dialog is simply accepted, and the result must be kakei.123 in that folder. The same proposal with FileKind::Pdf must end in .pdf.

The other two rows type the whole name, kakei.pdf and kakei.123, for their own kinds. The interface adds an extension to a bare name, so a name that already has one must come back unchanged. These rows guard against a result such as kakei.pdf.pdf. No row both proposes a name and types one, because the outcome would then depend on whether the dialog selects the proposed text, and the interface does not promise that.

The temporary folder is new for each row, and the names test creates no file in it, so no question about overwriting should come up and block the modal dialog. An empty typed text makes keyClicks send no key, so the helper needs no special case for the proposed rows. When GTK's dialog appears instead of Qt's, the helper still rejects it, and the same message as now explains the failure.

The configuration and recent-files checks stay where they are, in the caption test, with their conditions unchanged. I do not repeat them for the names table, since its subject is the path returned. The comment at the top of the file should mention the starting folder and proposed names, so that it still describes what the tests cover. What the tests have to pin down is therefore the starting folder, the full path for both dialogs, and the right extension for each kind of saved file.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The Open and Save dialogs under the GTK platform theme, as a GNOME desktop would start the
-// program: their captions, the extension on a name typed without one, and nothing left in the
-// user's configuration or in the desktop's recent files but the name as written.
+// program: their captions and first folder, the extension on a name typed or proposed without one,
+// and nothing left in the user's configuration or in the desktop's recent files but the name as
+// written.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ApplicationSetup.h"
 #include "ui/platform/QtPlatform.h"
@@ -31,6 +33,33 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(widget)) return dialog;
   }
   return nullptr;
+}
+
+// What a dialog showed before it was accepted, and what the call that opened it returned.
+struct DialogRun {
+  QString title;
+  QString folder;
+  bool ownWidgets = false;
+  QString chosen;
+};
+
+// Runs a call that opens a dialog, types the text into its file name field and accepts it.
+DialogRun RunDialog(const std::function<QString()>& ask, const QString& typed) {
+  DialogRun run;
+  QObject waiting;  // drops the timer with the call, should no dialog come up
+  QTimer::singleShot(500, &waiting, [&] {
+    QFileDialog* dialog = ShownDialog();
+    if (!dialog) return;
+    run.title = dialog->windowTitle();
+    run.folder = dialog->directory().absolutePath();
+    auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    run.ownWidgets = edit && edit->isVisible();
+    if (!run.ownWidgets) return dialog->reject();  // GTK's dialog: nothing to type into here
+    QTest::keyClicks(edit, typed);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+  run.chosen = ask();
+  return run;
 }
 
 QStringList FilesUnder(const QString& folder) {
@@ -76,30 +105,49 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    QString title;
-    bool ownWidgets = false;
-    QTimer::singleShot(500, this, [&] {
-      QFileDialog* dialog = ShownDialog();
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-      ownWidgets = edit && edit->isVisible();
-      if (!ownWidgets) return dialog->reject();  // GTK's dialog: nothing to type into here
-      QTest::keyClicks(edit, u"kakei"_s);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
     QtPlatform platform;
-    const QString chosen = save ? platform.AskSaveFileName(nullptr, {}, FileKind::Sheet, dir.path())
-                                : platform.AskOpenFileName(nullptr, dir.path());
-    QVERIFY2(ownWidgets, "the dialog shows no file name field of Qt's");
-    QCOMPARE(title, caption);
-    QCOMPARE(QFileInfo(chosen).fileName(), u"kakei.123"_s);
+    const auto ask = [&] {
+      return save ? platform.AskSaveFileName(nullptr, {}, FileKind::Sheet, dir.path())
+                  : platform.AskOpenFileName(nullptr, dir.path());
+    };
+    const DialogRun run = RunDialog(ask, u"kakei"_s);
+    QVERIFY2(run.ownWidgets, "the dialog shows no file name field of Qt's");
+    QCOMPARE(run.title, caption);
+    QCOMPARE(run.folder, dir.path());
+    QCOMPARE(run.chosen, written);
     // Nothing of the dialog in the user's configuration; the recent files, where a dialog
     // records any, name the file as written.
     const QStringList after = FilesUnder(config);
     QVERIFY2(after == before, qPrintable(after.join(u", "_s)));
     const QString recent = ReadAll(data + u"/recently-used.xbel"_s);
     QVERIFY2(!recent.contains(u"kakei\""_s), qPrintable(recent));
+  }
+
+  void savedNameTakesTheExtensionOfItsKind_data() {
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    const QString none;
+    QTest::newRow("PDF typed bare") << FileKind::Pdf << none << u"kakei"_s << u"kakei.pdf"_s;
+    QTest::newRow("PDF typed whole") << FileKind::Pdf << none << u"kakei.pdf"_s << u"kakei.pdf"_s;
+    QTest::newRow("sheet typed whole")
+        << FileKind::Sheet << none << u"kakei.123"_s << u"kakei.123"_s;
+    QTest::newRow("PDF proposed") << FileKind::Pdf << u"kakei"_s << none << u"kakei.pdf"_s;
+    QTest::newRow("sheet proposed") << FileKind::Sheet << u"kakei"_s << none << u"kakei.123"_s;
+  }
+
+  void savedNameTakesTheExtensionOfItsKind() {
+    QFETCH(FileKind, kind);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QtPlatform platform;
+    const DialogRun run = RunDialog(
+        [&] { return platform.AskSaveFileName(nullptr, proposed, kind, dir.path()); }, typed);
+    QVERIFY2(run.ownWidgets, "the dialog shows no file name field of Qt's");
+    QCOMPARE(run.chosen, dir.filePath(name));
   }
 };
 
